The drawing cases for small block pages check a handful of points each, so a block painted too wide, or a stray mark somewhere else on the paper, passes unnoticed. Let a case state its whole expected picture, and have the margin and padding, nested block, hidden block, relative offset and z-order cases do so. Cases without a picture must work as before, and every existing probe stays. The nested block case also claims that a later sibling draws over an earlier one, yet its page has no siblings. Please cover that claim with a page that does.

Each entry in `DrawCases` gives a page and a few `TProbe` points, and `PaintedPages` compares only those points with the bitmap. That works for edges somebody thought to probe, but everything between and beyond the points is unchecked. The hidden block case shows this best: its claim is that nothing is drawn, and its evidence is the single pixel (10, 10).

The nested block case shows the same gap at an edge. Its block has a height of 30 and a padding of 4, so the blue box should cover x 0 to 199 and y 0 to 37, with the green child at x 4 to 195 and y 4 to 13. The probes are (2, 2), (10, 10) and (10, 30). If the child ignored the right padding and ran to the paper's edge, all three would still match. With the whole picture stated, the comparison stops at (196, 4), where blue is expected and green is found.

I could add more probes, but that only moves the problem: there is always another unprobed pixel, and a list long enough to surround a box is hard to read. These pages are flat rectangles on paper, so a short list of coloured boxes describes them completely. I make the right and bottom edges exclusive, so that a width is simply the difference of two numbers. A later box covers an earlier one, which lets the list follow the painting order: the z-order page is the green box and then the red one.

The boxes go into a last member of `TDrawCase` with an empty default, so an entry that does not give them still compiles and keeps its probes as its only check. An empty list therefore has to mean that no picture is stated, which leaves the question of how to say that a page is blank. I do that with one box of `Paper` over the full 200 x 100, rather than wrapping the list in an optional, which would need yet another level of braces in the table. The hidden block case uses it, so a mark at (150, 70), which passes today, becomes a failure.

The comparison belongs in the `BlockDrawing` fixture, because it needs the bitmap. It works out the expected colour of each pixel from the boxes and uses `ASSERT_EQ`, which leaves the helper at the first difference. With `EXPECT_EQ`, a box shifted by one row would print hundreds of nearly identical messages. Because the helper is a separate void function, a fatal failure returns only from it, and the loop goes on to the next case. The existing `SCOPED_TRACE` still names the case, and the message carries the coordinates. The cost is 20,000 pixel reads for each page with a picture, which should be acceptable for six small pages.

I keep the probes beside the pictures. They mark the points that matter for each case, and they report separately when several are wrong, whereas the picture check reports only the first mismatch. The numbers also agree: in the first case (189, 30) is red while (190, 30) and (10, 31) are paper, which is exactly the box from (10, 5) to (190, 31). For the relative offset, rows 15 to 24 are red, so its box runs from 15 to 25.

The sibling claim needs a page of its own. I reuse the two overlapping squares of the z-order case without the `z-index`, so document order alone decides. The green square comes later and must win at (25, 25), where the z-order page expects red. The nested case then drops the half of its name that it never tested. Both squares are absolutely positioned, which avoids depending on how an overflowing block affects the position of the one after it.

I do not give a picture to the solid border case. Its corners depend on how the four sides are joined, and that still has to be checked before every corner pixel is written down as expected. Its probes keep guarding it in the meantime, and a picture can be added later without touching the helper.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// A box of one colour; Right and Bottom are just outside it.
+struct TPaintedBox {
+    int32_t Left, Top, Right, Bottom;
+    TColor Color;
+};
+
 struct TDrawCase {
     const char* Name;
     const wchar_t* Html;
     std::vector<TProbe> Probes;
+    // The whole picture, a later box over an earlier one and paper around
+    // them; not checked when empty (a blank page is one box of paper).
+    std::vector<TPaintedBox> Picture = {};
 };
 
 // Pages 200 wide, drawn at scroll position 0 into 200 x 100 of paper.
 const TDrawCase DrawCases[] = {
     {"the padding box takes the background, margins stay paper",
      L"<body style='margin:0'><div style='background:#ff0000;height:20px;margin:5px 10px;padding:3px'></div>",
-     {{10, 5, Red}, {189, 30, Red}, {9, 5, Paper}, {10, 4, Paper}, {190, 30, Paper}, {10, 31, Paper}}},
+     {{10, 5, Red}, {189, 30, Red}, {9, 5, Paper}, {10, 4, Paper}, {190, 30, Paper}, {10, 31, Paper}},
+     {{10, 5, 190, 31, Red}}},
     {"overflow hidden cuts the content at the content box",
      L"<body style='margin:0'><div style='overflow:hidden;height:20px;background:#0000ff'>"
      L"<div style='height:50px;background:#00ff00'></div></div>",
@@ -31,33 +41,57 @@
      L"<body style='margin:0'><div style='height:20px;background:#0000ff'>"
      L"<div style='height:50px;background:#00ff00'></div></div>",
      {{5, 10, Green}, {5, 40, Green}, {5, 50, Paper}}},
-    {"children draw over their block's background; a later sibling over an earlier one",
+    {"children draw over their block's background",
      L"<body style='margin:0'><div style='height:30px;background:#0000ff;padding:4px'>"
      L"<div style='height:10px;background:#00ff00'></div></div>",
-     {{2, 2, Blue}, {10, 10, Green}, {10, 30, Blue}}},
+     {{2, 2, Blue}, {10, 10, Green}, {10, 30, Blue}},
+     {{0, 0, 200, 38, Blue}, {4, 4, 196, 14, Green}}},
     {"a solid border around the padding box",
      L"<body style='margin:0'><div style='height:10px;border:solid 2px #000000;background:#ff0000'></div>",
      {{0, 0, Black}, {1, 1, Black}, {199, 13, Black}, {2, 2, Red}, {100, 11, Red}, {100, 14, Paper}}},
     {"a hidden block draws nothing",
      L"<body style='margin:0'><div style='height:20px;background:#ff0000;visibility:hidden'></div>",
-     {{10, 10, Paper}}},
+     {{10, 10, Paper}},
+     {{0, 0, 200, 100, Paper}}},
     {"relative top 15 moves the background down",
      L"<body style='margin:0'><div style='position:relative;top:15px;height:10px;background:#ff0000'></div>",
-     {{10, 5, Paper}, {10, 15, Red}, {10, 24, Red}, {10, 25, Paper}}},
+     {{10, 5, Paper}, {10, 15, Red}, {10, 24, Red}, {10, 25, Paper}},
+     {{0, 15, 200, 25, Red}}},
     {"z-order: the higher z-index paints last, whatever the document order",
      L"<body style='margin:0'><div style='position:relative;height:100px'>"
      L"<div style='position:absolute;left:0;top:0;width:50px;height:50px;background:#ff0000;z-index:2'></div>"
      L"<div style='position:absolute;left:20px;top:20px;width:50px;height:50px;background:#00ff00'></div></div>",
-     {{25, 25, Red}, {60, 60, Green}}},
-};
-
-class BlockDrawing : public testing::Test, protected TPaintedBlockPage {};
+     {{25, 25, Red}, {60, 60, Green}},
+     {{20, 20, 70, 70, Green}, {0, 0, 50, 50, Red}}},
+    {"without a z-index a later sibling draws over an earlier one",
+     L"<body style='margin:0'><div style='position:relative;height:100px'>"
+     L"<div style='position:absolute;left:0;top:0;width:50px;height:50px;background:#ff0000'></div>"
+     L"<div style='position:absolute;left:20px;top:20px;width:50px;height:50px;background:#00ff00'></div></div>",
+     {{10, 10, Red}, {25, 25, Green}, {60, 60, Green}},
+     {{0, 0, 50, 50, Red}, {20, 20, 70, 70, Green}}},
+};
+
+class BlockDrawing : public testing::Test, protected TPaintedBlockPage {
+protected:
+    // Compares all 200 x 100 of the paper with Boxes; stops at the first
+    // pixel that differs, as a misplaced box has many.
+    void ExpectPicture(const std::vector<TPaintedBox>& Boxes) {
+        for (int32_t Y = 0; Y < 100; ++Y)
+            for (int32_t X = 0; X < 200; ++X) {
+                TColor Expected = Paper;
+                for (const TPaintedBox& B : Boxes)
+                    if (X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom) Expected = B.Color;
+                ASSERT_EQ(Bitmap.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+            }
+    }
+};
 
 TEST_F(BlockDrawing, PaintedPages) {
     for (const TDrawCase& Case : DrawCases) {
         SCOPED_TRACE(Case.Name);
         Show(Case.Html);
         for (const TProbe& P : Case.Probes) EXPECT_EQ(Bitmap.Canvas()->Pixels(P.X, P.Y), P.Color) << P.X << "," << P.Y;
+        if (!Case.Picture.empty()) ExpectPicture(Case.Picture);
     }
 }
 
